When a lane comparison in the two-lane kernel tests fails, the report says only that the comparison was false, plus whatever lane, case or index the check adds. It does not say what the two values were, and for whole vectors it does not say which element differs. A one-bit rounding difference therefore looks the same as a wholly wrong lane. A failed bitwise or value-for-value comparison should give both values, unambiguous to the last bit. For vectors it should also say how many elements differ and which comes first. What passes and what fails must stay the same.

The lane tests rest on one claim: each lane equals the one-lane kernel in every bit. They check it with `EXPECT_TRUE` or `ASSERT_TRUE` around `same_bits`, and for spoilt lanes around `same_values`. Both return a plain `bool`. Googletest can then print only the expression text and the fact that it was false, followed by whatever the check streams.

That is thin for the failures these tests exist to catch. A two-lane kernel can go wrong because one term is summed in a different order, which changes the last bit of a few coefficients. It can also go wrong because a lane reads the other lane's input, which changes nearly everything. Today both give the same output, and in the random test the only extra information is the kernel, the lane and the case number.

Take `f1` equal to the one-lane result except at element 17, where one holds 1 and the other 2. Under the present lines, `same_bits(f1, interact(a, r1))` returns false, and the report names the lane and the case but neither 17 nor the values. With the new comparison, the same failure carries "1 of 64 elements differ, first at 17: 1 (3ff0000000000000) against 2 (4000000000000000)". If element 40 differs as well, the count becomes 2 and the first position stays 17.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. Every check can therefore keep its macro and its streamed text, and the call sites change only in the name of the comparison. I introduce `bits_match` and `values_match` as counterparts of `same_bits` and the array form of `same_values`.

I considered an element loop with `EXPECT_EQ` at each site and rejected it for two reasons. `EXPECT_EQ` on doubles treats -0 and +0 as equal and NaN as unequal to itself, so it would loosen some checks and break others. It would also print up to 64 separate failures for one bad lane. A custom predicate for `EXPECT_PRED_FORMAT2` would work too, but it needs a different macro at every site and gains little, because `EXPECT_TRUE` already prints the argument expressions.

Changing `same_bits` itself in the shared helpers is not attractive either. It is a small `bool` predicate that other kernel tests probably use in conditions, and its meaning is fine. The reporting belongs next to the lane tests, and `bits_match` delegates to `same_bits` for each element, so the definition of equality stays in one place.

How the values are printed matters as much as which element is named. Default stream precision would show two neighbouring doubles as the same number, which would make the report useless for a last-bit error. I print 17 significant digits, enough to determine a finite double, and the 64-bit pattern in hexadecimal beside it. The pattern separates NaNs with different payloads, and it lets the reader judge the distance between two close values by comparing the last digits.

The two comparisons share one walk over the elements, `elements_match`, which takes the per-element predicate as an argument. It visits all elements instead of stopping at the first mismatch, because the count is what separates a stray rounding from a wrong lane. When everything matches, the old loop also visits every element, so the cost of a passing case stays about the same even in the test with 100000 cases.

The wording needs some care, because not every comparison has an expected side. Some checks compare the two lanes with each other, such as `f1` with `f2` when both lanes get the same inputs, and neither is the reference there. I therefore write "against" between the values, in argument order, instead of "got" and "want". The expression text that googletest prints shows which argument is which.

The edge-case test for the shift also compares single doubles with `same_bits` inside loops that stream the index. An overload of `bits_match` for two doubles covers those checks. It leaves out the count and position and gives only the two values, since the streamed index already identifies the element.

The array form of `same_values` has no remaining use once the spoilt-lane checks call `values_match`, so `values_match` takes its place. The scalar `same_value`, which accepts equal bits or two NaNs, stays as it is and becomes the predicate. The rule that a spoilt lane may differ in NaN payload is thus exactly the one in force now.

The comparisons in the branch for `QUENDAR_CHECK_BOUNDS` need the same treatment as those in the other branch. There the outputs must still hold 3 in every element after the throw, and a count of overwritten elements says at once whether the kernel wrote a full result or only a part before it noticed the zero separation. Both branches use the same helpers, so both build configurations compile the same way.

A reporting helper that is silently wrong would be worse than none, because it is read only when something else is broken. I therefore pin it with its own test. Equal vectors pass. Vectors that differ at 17 and 40 fail with the exact text for a count of 2 and first position 17, from both comparisons. The scalar pair 0.0 and -0.0 gives "0 (0000000000000000) against -0 (8000000000000000)". Vectors of NaNs with opposite signs pass `values_match` and fail `bits_match`.

I leave the text of NaNs out of the exact checks, since the C library may print the sign of a NaN or not; only the verdict is tested there. The standard headers for `std::bit_cast`, `uint64_t`, `std::snprintf` and `std::string` are included directly, although the test helpers already bring in some of them. No random draw, input or tolerance changes, so each existing check still decides on the same numbers by the same rule.

@@ -2,9 +2,13 @@
 // kernel, lanes independent, worked values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fmm/helpers.hpp"
@@ -18,11 +22,42 @@
 // Equal bits, or both NaN (the payload of a NaN made from two NaNs depends on operand
 // order, which the language leaves to the compiler).
 bool same_value(double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// A value to the 17 digits that determine it, with its bit pattern, which tells apart
+// NaNs of different payloads.
+std::string spelled(double v) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (%016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return s;
+}
+
+// Passes if same(a[i], b[i]) holds for every i; a failure gives the number of elements
+// that differ, the first of them and its two values.
+template <size_t N, class Same>
+testing::AssertionResult elements_match(const std::array<double, N>& a,
+                                        const std::array<double, N>& b, Same same) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (!same(a[i], b[i]) && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << N << " elements differ, first at "
+                                     << first << ": " << spelled(a[first]) << " against "
+                                     << spelled(b[first]);
+}
+
+// same_bits and same_value as assertion results that report the mismatch.
+testing::AssertionResult bits_match(double a, double b) {
+  if (same_bits(a, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spelled(a) << " against " << spelled(b);
+}
 template <size_t N>
-bool same_values(const std::array<double, N>& a, const std::array<double, N>& b) {
-  for (size_t i = 0; i < N; ++i)
-    if (!same_value(a[i], b[i])) return false;
-  return true;
+testing::AssertionResult bits_match(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return elements_match(a, b, [](double x, double y) { return same_bits(x, y); });
+}
+template <size_t N>
+testing::AssertionResult values_match(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return elements_match(a, b, same_value);
 }
 
 // Offsets of any length, some components exactly zero.
@@ -36,6 +71,26 @@
 Vec any_vec(Random& rng) { return rng.vec(std::pow(10.0, rng.uniform(-30, 30))); }
 
 }  // namespace
+
+// The comparisons used below: a mismatch names the first element that differs and both
+// its values; -0 and +0 differ in bits, NaNs of different bits are the same value.
+TEST(Lanes, MismatchReport) {
+  const Vec a = filled(1);
+  Vec b = a;
+  EXPECT_TRUE(bits_match(a, b));
+  b[17] = 2, b[40] = -1;
+  const char* want =
+      "2 of 64 elements differ, first at 17: 1 (3ff0000000000000) against 2 (4000000000000000)";
+  EXPECT_FALSE(bits_match(a, b));
+  EXPECT_STREQ(bits_match(a, b).message(), want);
+  EXPECT_STREQ(values_match(a, b).message(), want);
+  EXPECT_STREQ(bits_match(0.0, -0.0).message(), "0 (0000000000000000) against -0 (8000000000000000)");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vec n1 = filled(std::copysign(nan, 1.0)), n2 = filled(std::copysign(nan, -1.0));
+  EXPECT_TRUE(values_match(n1, n2));
+  EXPECT_FALSE(bits_match(n1, n2));
+}
 
 // Lane 1 a unit charge at (1, 2, 2), lane 2 a dipole along z at (0, 0, 2), both outputs
 // filled with 9 before: lane 1 to the 13 digits its values are given to, lane 2 exactly
@@ -59,8 +114,8 @@
       {43, 1.23046875}};
   for (const auto& [i, v] : lane2) want2[size_t(i)] = v;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(f2[size_t(i)], want2[size_t(i)]) << i;
-  EXPECT_TRUE(same_bits(f1, interact(m1, r1)));
-  EXPECT_TRUE(same_bits(f2, interact(m2, r2)));
+  EXPECT_TRUE(bits_match(f1, interact(m1, r1)));
+  EXPECT_TRUE(bits_match(f2, interact(m2, r2)));
 }
 
 // 10^5 random problems per two-lane kernel: expansions from 1e-30 to 1e30, offsets from
@@ -77,19 +132,19 @@
 
     Vec f1, f2;
     mom_es_interact2(a.data(), r1.data(), f1.data(), b.data(), r2.data(), f2.data());
-    ASSERT_TRUE(same_bits(f1, interact(a, r1))) << "interact lane 1, case " << t;
-    ASSERT_TRUE(same_bits(f2, interact(b, r2))) << "interact lane 2, case " << t;
+    ASSERT_TRUE(bits_match(f1, interact(a, r1))) << "interact lane 1, case " << t;
+    ASSERT_TRUE(bits_match(f2, interact(b, r2))) << "interact lane 2, case " << t;
 
     const Vec p1 = any_vec(rng), p2 = any_vec(rng);
     Vec s1 = p1, s2 = p2;
     mom_es_fshift_add2(a.data(), r1.data(), s1.data(), b.data(), r2.data(), s2.data());
-    ASSERT_TRUE(same_bits(s1, fshift_add(a, r1, p1))) << "shift lane 1, case " << t;
-    ASSERT_TRUE(same_bits(s2, fshift_add(b, r2, p2))) << "shift lane 2, case " << t;
+    ASSERT_TRUE(bits_match(s1, fshift_add(a, r1, p1))) << "shift lane 1, case " << t;
+    ASSERT_TRUE(bits_match(s2, fshift_add(b, r2, p2))) << "shift lane 2, case " << t;
 
     Phi e1, e2;
     mom_es_eval2(a.data(), r1.data(), e1.data(), b.data(), r2.data(), e2.data());
-    ASSERT_TRUE(same_bits(e1, eval(a, r1))) << "eval lane 1, case " << t;
-    ASSERT_TRUE(same_bits(e2, eval(b, r2))) << "eval lane 2, case " << t;
+    ASSERT_TRUE(bits_match(e1, eval(a, r1))) << "eval lane 1, case " << t;
+    ASSERT_TRUE(bits_match(e2, eval(b, r2))) << "eval lane 2, case " << t;
   }
 }
 
@@ -100,29 +155,29 @@
   const R3 r = {0.7, -1.2, 2.5}, q = {-0.3, 0.4, 0.1};
   Vec f1, f2;
   mom_es_interact2(m.data(), r.data(), f1.data(), m.data(), r.data(), f2.data());
-  EXPECT_TRUE(same_bits(f1, f2));
+  EXPECT_TRUE(bits_match(f1, f2));
   Vec x1, x2, y1, y2;
   mom_es_interact2(m.data(), r.data(), x1.data(), g.data(), q.data(), x2.data());
   mom_es_interact2(g.data(), q.data(), y1.data(), m.data(), r.data(), y2.data());
-  EXPECT_TRUE(same_bits(x1, y2));
-  EXPECT_TRUE(same_bits(x2, y1));
+  EXPECT_TRUE(bits_match(x1, y2));
+  EXPECT_TRUE(bits_match(x2, y1));
 
   Vec s1 = filled(0.5), s2 = filled(0.5);
   mom_es_fshift_add2(m.data(), q.data(), s1.data(), m.data(), q.data(), s2.data());
-  EXPECT_TRUE(same_bits(s1, s2));
+  EXPECT_TRUE(bits_match(s1, s2));
   Vec u1{}, u2{}, v1{}, v2{};
   mom_es_fshift_add2(m.data(), q.data(), u1.data(), g.data(), r.data(), u2.data());
   mom_es_fshift_add2(g.data(), r.data(), v1.data(), m.data(), q.data(), v2.data());
-  EXPECT_TRUE(same_bits(u1, v2));
-  EXPECT_TRUE(same_bits(u2, v1));
+  EXPECT_TRUE(bits_match(u1, v2));
+  EXPECT_TRUE(bits_match(u2, v1));
 
   Phi e1, e2, h1, h2;
   mom_es_eval2(m.data(), q.data(), e1.data(), m.data(), q.data(), e2.data());
-  EXPECT_TRUE(same_bits(e1, e2));
+  EXPECT_TRUE(bits_match(e1, e2));
   mom_es_eval2(m.data(), q.data(), e1.data(), g.data(), r.data(), e2.data());
   mom_es_eval2(g.data(), r.data(), h1.data(), m.data(), q.data(), h2.data());
-  EXPECT_TRUE(same_bits(e1, h2));
-  EXPECT_TRUE(same_bits(e2, h1));
+  EXPECT_TRUE(bits_match(e1, h2));
+  EXPECT_TRUE(bits_match(e2, h1));
 }
 
 // A NaN or an infinity in one lane's expansion or offset stays in that lane: the other
@@ -150,18 +205,18 @@
       mom_es_interact2(m1.data(), r1.data(), f1.data(), m2.data(), r2.data(), f2.data());
       const Vec& fg = lane == 1 ? f2 : f1;
       const Vec& fb = lane == 1 ? f1 : f2;
-      EXPECT_TRUE(same_bits(fg, interact(good, rg))) << spoil << lane;
-      EXPECT_TRUE(same_values(fb, interact(bad, rb))) << spoil << lane;
+      EXPECT_TRUE(bits_match(fg, interact(good, rg))) << spoil << lane;
+      EXPECT_TRUE(values_match(fb, interact(bad, rb))) << spoil << lane;
 
       Vec s1 = filled(1), s2 = filled(1);
       mom_es_fshift_add2(m1.data(), r1.data(), s1.data(), m2.data(), r2.data(), s2.data());
-      EXPECT_TRUE(same_bits(lane == 1 ? s2 : s1, fshift_add(good, rg, filled(1)))) << spoil << lane;
-      EXPECT_TRUE(same_values(lane == 1 ? s1 : s2, fshift_add(bad, rb, filled(1)))) << spoil << lane;
+      EXPECT_TRUE(bits_match(lane == 1 ? s2 : s1, fshift_add(good, rg, filled(1)))) << spoil << lane;
+      EXPECT_TRUE(values_match(lane == 1 ? s1 : s2, fshift_add(bad, rb, filled(1)))) << spoil << lane;
 
       Phi e1, e2;
       mom_es_eval2(m1.data(), r1.data(), e1.data(), m2.data(), r2.data(), e2.data());
-      EXPECT_TRUE(same_bits(lane == 1 ? e2 : e1, eval(good, rg))) << spoil << lane;
-      EXPECT_TRUE(same_values(lane == 1 ? e1 : e2, eval(bad, rb))) << spoil << lane;
+      EXPECT_TRUE(bits_match(lane == 1 ? e2 : e1, eval(good, rg))) << spoil << lane;
+      EXPECT_TRUE(values_match(lane == 1 ? e1 : e2, eval(bad, rb))) << spoil << lane;
     }
   }
 }
@@ -176,14 +231,14 @@
 #ifdef QUENDAR_CHECK_BOUNDS
     EXPECT_THROW(mom_es_interact2(m1.data(), r1.data(), f1.data(), m2.data(), r2.data(), f2.data()),
                  std::domain_error);
-    EXPECT_TRUE(same_bits(f1, filled(3)));
-    EXPECT_TRUE(same_bits(f2, filled(3)));
+    EXPECT_TRUE(bits_match(f1, filled(3)));
+    EXPECT_TRUE(bits_match(f2, filled(3)));
     EXPECT_THROW(mom_es_interact2(m2.data(), r2.data(), f1.data(), m1.data(), r1.data(), f2.data()),
                  std::domain_error);
 #else
     mom_es_interact2(m1.data(), r1.data(), f1.data(), m2.data(), r2.data(), f2.data());
     for (double v : f1) EXPECT_TRUE(std::isnan(v));
-    EXPECT_TRUE(same_bits(f2, interact(m2, r2)));
+    EXPECT_TRUE(bits_match(f2, interact(m2, r2)));
 #endif
   }
 }
@@ -198,23 +253,23 @@
 
   Vec m1 = a, f2;
   mom_es_interact2(m1.data(), r1.data(), m1.data(), b.data(), r2.data(), f2.data());
-  EXPECT_TRUE(same_bits(m1, fa));
-  EXPECT_TRUE(same_bits(f2, fb));
+  EXPECT_TRUE(bits_match(m1, fa));
+  EXPECT_TRUE(bits_match(f2, fb));
 
   Vec x = a, y = b;  // f1 is m2 and f2 is m1
   mom_es_interact2(x.data(), r1.data(), y.data(), y.data(), r2.data(), x.data());
-  EXPECT_TRUE(same_bits(y, fa));
-  EXPECT_TRUE(same_bits(x, fb));
+  EXPECT_TRUE(bits_match(y, fa));
+  EXPECT_TRUE(bits_match(x, fb));
 
   Vec both;
   mom_es_interact2(a.data(), r1.data(), both.data(), b.data(), r2.data(), both.data());
-  EXPECT_TRUE(same_bits(both, fb));
+  EXPECT_TRUE(bits_match(both, fb));
 
   // Prior contents, NaN included, are never read.
   Vec n1 = filled(std::nan("")), n2 = filled(std::nan(""));
   mom_es_interact2(a.data(), r1.data(), n1.data(), b.data(), r2.data(), n2.data());
-  EXPECT_TRUE(same_bits(n1, fa));
-  EXPECT_TRUE(same_bits(n2, fb));
+  EXPECT_TRUE(bits_match(n1, fa));
+  EXPECT_TRUE(bits_match(n2, fb));
 }
 
 // Packing: the layout of the pair array; exactly the first l elements move.
@@ -308,8 +363,8 @@
   const R3 zero = {0, 0, 0}, r2 = {0.3, -0.1, 0.45};
   Vec s1 = pre1, s2 = pre2;
   mom_es_fshift_add2(f1.data(), zero.data(), s1.data(), f2.data(), r2.data(), s2.data());
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(same_bits(s1[size_t(i)], pre1[size_t(i)] + f1[size_t(i)])) << i;
-  for (int i = 49; i < 64; ++i) EXPECT_TRUE(same_bits(s2[size_t(i)], pre2[size_t(i)] + f2[size_t(i)])) << i;
+  for (int i = 0; i < 64; ++i) EXPECT_TRUE(bits_match(s1[size_t(i)], pre1[size_t(i)] + f1[size_t(i)])) << i;
+  for (int i = 49; i < 64; ++i) EXPECT_TRUE(bits_match(s2[size_t(i)], pre2[size_t(i)] + f2[size_t(i)])) << i;
 
   Phi p1, p2;
   p1.fill(std::nan(""));
@@ -317,5 +372,5 @@
   mom_es_eval2(f1.data(), zero.data(), p1.data(), f2.data(), r2.data(), p2.data());
   for (int e = 0; e < 9; ++e) EXPECT_EQ(p1[size_t(e)], f1[size_t(e)]) << e;
   EXPECT_EQ(p1[9], -(f1[4] + f1[7]));
-  EXPECT_TRUE(same_bits(p2, eval(f2, r2)));
-}
+  EXPECT_TRUE(bits_match(p2, eval(f2, r2)));
+}
